The age limits of the event handlers are only partly tested. A device event has a fixed window of two minutes, while console records, partition events and access events take theirs from `OldTimeCounter`. The device and partition tables run with whatever value the core starts with, so a handler that uses the wrong limit could go unnoticed. Please cover device and partition events under short and long settings, and add console records just beyond the setting. Also show how the four handlers treat the same event age, including that the main window is told each time.

The rule I want to pin has two halves. The declaration of the event handlers gives `HandleEvent` a constant window, `kDeviceEventWindowMinutes`, which is 2, and says that the other handlers take `OldTimeCounter`. The setting should therefore move the limit for console records, partition events and access events, and leave the device event alone. A mix-up between the two sources is an easy mistake, because both are small numbers of minutes compared with the same age.

The device table cannot see such a mix-up clearly. Its rows give a kind, an age and a force flag, and the loop clears the logs and sends the event without touching `owner.OldTimeCounter`. Every row therefore runs under the value the core starts with. If that value is close to 2, a handler that reads the setting instead of the constant can look almost right.

The partition table has the mirrored weakness. Its fresh rows are 1 minute old and its old rows are 5 minutes old, again under the core's own setting. A handler with a fixed limit of two, three or four minutes would satisfy all four rows. The table shows that some limit exists, but not where the limit comes from.

The console table already carries an `OldTimeCounter` column, and it is the model I follow. It has a 100-minute-old record accepted under 120 and a 4-minute-old record refused under 3. It has no record refused under 120, and no setting below 3. I add a 130-minute-old record under 120, plus a 2-minute-old record under settings of 1 and 3. The last two differ in the setting alone, so the result can only come from it.

For the device and partition tables I add the same column rather than write separate tests with their own setup. The devices, targets, subscriptions and callbacks that these tables need are already in place, and the loops already check the notification and the outcome. A new column lets each row state its setting next to its age, which is where a reader looks when a case fails.

The existing rows must keep testing what they test today, which includes the value the core starts with. Writing 3 into them would quietly replace that value with a number I chose. I read the setting into `usual` before each table and use it in the old rows. The loop then assigns the column for every case, so a row with 120 cannot leak its setting into a later row, whatever the order.

Take a device event that is three minutes old. Today the table has it once without force, under the core's own setting, and expects no translation and no script. The new rows repeat it with the setting at 120 and still expect neither. If the handler read the setting, the event would count as fresh and start its script, so the row would fail. With force and 120 the script runs, but the event is still not translated.

The other device rows sit exactly on the two-minute edge. The present table expects a script but no translation there. I repeat that age under 120 and under 1 with the same expectation. Under 1 the event is older than the setting, so a handler that used the setting would drop the script. Under 120 it would be well inside, so the same handler would translate it. Both directions of the mistake are covered.

For partitions, a 100-minute-old event by a key under 120 must run `plain`, `key` and `person`, the same list as the 1-minute-old row. At 130 minutes under 120 the list is empty. A 2-minute-old event runs all three scripts under 3 and none under 1. None of the present rows separates these outcomes. I also force the 2-minute-old event under 1 without a key or an employee, which gives `plain` alone, as the existing forced row does at 5 minutes.

The tables each look at one handler, so I also want the contrast in one place. The new test in `AccessRoad` sends one age through a device event, a console record, a partition event and an access event, in that order, and compares the list of script names. At 1 minute under 3, all four scripts run. At 100 minutes under 120, the device script is missing. At 2 minutes under 1, only the device script is left. At 5 minutes under 3, none runs.

The same test records who told the main window. Age limits scripts, not notifications, so `told` must hold all four names in every case, even when no script starts. This matters because an empty list of scripts alone would also fit an event that never reached its handler. Both partition objects write the same name, so one entry shows that exactly one of them reported.

The access event needs some care in the setup. I clear `access.Key` and use the number form, because then the plain script for 270 is the one expected, and no owner or key script complicates the list. I also switch off `OldAccessDevices`, so an opening cannot bring a second pass event with it. For the partition event I keep a sender without subscriptions and a source that has them, as the partition table does.

I avoid ages that land exactly on `OldTimeCounter`. The age comes from subtracting fractions of a day, and how each handler rounds or compares at its edge is a separate question. Every new case that depends on the setting is at least a whole minute away from it. The two-minute device edge is the exception, and that age is already expected to behave this way in the present table, so the new rows add no new assumption about rounding.

I leave out a one-minute-old device event under a setting of 0. It would need a claim about translation under a shorter setting, and I would first have to check whether the translation step applies an age limit of its own. I also do not expect a range error from the partition and access handlers for an invalid setting, since that probably holds but still has to be checked. What the new cases should pin is the source of each handler's window, and a change to it in either direction now fails in a case whose row states the age and the setting involved.

@@ -150,6 +150,8 @@
     EXPECT_EQ(frame, "raw");
   };
 
+  // The setting the core starts with; the last rows replace it to show that it has no say here.
+  const int usual = owner.OldTimeCounter;
   const struct {
     const char* Case;
     uint8_t Kind;
@@ -157,21 +159,29 @@
     // but starts no script, while the one three minutes old does neither unless forced, and force
     // brings back the scripts alone.
     double MinutesOld;  // -1: time 0
+    // The window of the other handlers, in minutes. A device event keeps its own two minutes,
+    // whether the setting is longer or shorter.
+    int OldTimeCounter;
     bool Force;
     bool Translated, Fired;
   } kCases[] = {
-      {"kind 12 is only reported", 12, 1, false, false, false},
-      {"one minute old", 4, 1, false, true, true},
-      {"three minutes old", 4, 3, false, false, false},
-      {"three minutes old, forced", 4, 3, true, false, true},
-      {"no time", 4, -1, false, true, false},
-      {"exactly at the window: neither fresh nor old", 4, 2, false, false, true},
+      {"kind 12 is only reported", 12, 1, usual, false, false, false},
+      {"one minute old", 4, 1, usual, false, true, true},
+      {"three minutes old", 4, 3, usual, false, false, false},
+      {"three minutes old, forced", 4, 3, usual, true, false, true},
+      {"no time", 4, -1, usual, false, true, false},
+      {"exactly at the window: neither fresh nor old", 4, 2, usual, false, false, true},
+      {"three minutes old, a setting of 120", 4, 3, 120, false, false, false},
+      {"three minutes old, forced, a setting of 120", 4, 3, 120, true, false, true},
+      {"exactly at the window, a setting of 120", 4, 2, 120, false, false, true},
+      {"exactly at the window, a setting of 1", 4, 2, 1, false, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Case);
     line.SentFrames.clear();
     model.host.Runs.clear();
     notified = 0;
+    owner.OldTimeCounter = c.OldTimeCounter;
     // A negative age selects time 0. Otherwise the age is taken from the frozen clock, so 2 gives
     // a time exactly on the edge of the window, where scripts still run and translation has
     // already stopped.
@@ -384,6 +394,9 @@
       {"type 2 beyond the window", 2, -1, 4, 3, 4, false, {}, 61},
       {"type 4 is reported only", 4, -1, 1, 3, 4, false, {}, 61},
       {"a window of 120 minutes", 2, -1, 100, 120, 2, true, {"61"}, 61},
+      {"beyond a window of 120 minutes", 2, -1, 130, 120, 4, false, {}, 61},
+      {"two minutes old, a window of 3", 2, -1, 2, 3, 2, true, {"61"}, 61},
+      {"two minutes old, a window of 1", 2, -1, 2, 1, 4, false, {}, 61},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Case);
@@ -464,17 +477,26 @@
   int told = 0;
   partition.OnPartitionEventNotify = [&](auto&&...) { ++told; };
 
+  // The setting the core starts with.
+  const int usual = owner.OldTimeCounter;
   const struct {
     const char* Case;
     int32_t Code;
     bool WithKey, WithPerson, Force;
     double MinutesOld;
+    // The window in minutes. The two rows with an age of 2 and no force differ in it alone.
+    int OldTimeCounter;
     std::vector<std::string> Fired;
   } kCases[] = {
-      {"arming by a key", 243, true, true, false, 1, {"plain", "key", "person"}},
-      {"by an employee", 243, false, true, false, 1, {"plain", "person"}},
-      {"old", 243, true, true, false, 5, {}},
-      {"old, forced", 243, false, false, true, 5, {"plain"}},
+      {"arming by a key", 243, true, true, false, 1, usual, {"plain", "key", "person"}},
+      {"by an employee", 243, false, true, false, 1, usual, {"plain", "person"}},
+      {"old", 243, true, true, false, 5, usual, {}},
+      {"old, forced", 243, false, false, true, 5, usual, {"plain"}},
+      {"within a window of 120", 243, true, true, false, 100, 120, {"plain", "key", "person"}},
+      {"beyond a window of 120", 243, true, true, false, 130, 120, {}},
+      {"within a window of 3", 243, true, true, false, 2, 3, {"plain", "key", "person"}},
+      {"beyond a window of 1", 243, true, true, false, 2, 1, {}},
+      {"beyond a window of 1, forced", 243, false, false, true, 2, 1, {"plain"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Case);
@@ -485,6 +507,7 @@
     keyed.SetLastKey(c.WithKey ? &key : nullptr);
     keyed.SetLastPerson(c.WithPerson ? &person : nullptr);
     told = 0;
+    owner.OldTimeCounter = c.OldTimeCounter;
     model.host.Runs.clear();
     // This counts into the same variable as the source partition's callback, so an expected count
     // of 1 also shows that the two are not both told.
@@ -683,6 +706,60 @@
   Pass(28, true, Now0 - 4 * kMinute);
   EXPECT_EQ(told, std::vector<int32_t>{28});
   EXPECT_TRUE(Runs().empty());
+}
+
+// One age and one setting go through the four handlers side by side. The device event keeps its
+// window of two minutes, while the record, the partition event and the access event take theirs
+// from OldTimeCounter.
+TEST_F(AccessRoad, TheSettingMovesTheWindowsOfAllButDeviceEvents) {
+  owner.SysParams.OldAccessDevices = 0;
+  // Without a key the number form of 28 runs the plain script of 270.
+  access.Key = nullptr;
+  // As in PartitionEvents, the partition called and the source with the subscription are two.
+  testing::FakePartition called, source;
+  called.SetID(2);
+  source.SetID(2);
+  device.AddSubscription(Subscription(77, 0, 0, 1, "device"));
+  device.AddSubscription(Subscription(61, 0, 0, 2, "record"));
+  source.AddSubscription(Subscription(243, 0, 0, 3, "partition"));
+  device.AddSubscription(Subscription(270, 0, 0, 4, "access"));
+  std::vector<std::string> told;
+  device.OnEventNotify = [&](auto&&...) { told.push_back("device"); };
+  device.OnEventRecordNotify = [&](auto&&...) { told.push_back("record"); };
+  called.OnPartitionEventNotify = [&](auto&&...) { told.push_back("partition"); };
+  source.OnPartitionEventNotify = [&](auto&&...) { told.push_back("partition"); };
+  device.OnAccessNotify = [&](auto&&...) { told.push_back("access"); };
+
+  const struct {
+    const char* Case;
+    int OldTimeCounter;
+    double MinutesOld;
+    std::vector<std::string> Fired;
+  } kCases[] = {
+      {"within both windows", 3, 1, {"device", "record", "partition", "access"}},
+      {"within the setting alone", 120, 100, {"record", "partition", "access"}},
+      {"within the device window alone", 1, 2, {"device"}},
+      {"beyond both windows", 3, 5, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Case);
+    owner.OldTimeCounter = c.OldTimeCounter;
+    model.host.Runs.clear();
+    told.clear();
+    const TDateTime time = Now0 - c.MinutesOld * kMinute;
+    TConsoleEventData data{};
+    data[1] = 61;
+    std::memcpy(data.data() + 258, &time, sizeof time);
+    device.OnDeviceEvent(&device, 50, time, device.RSAddress, 4, 77, 0, &device, "", false);
+    device.HandleEventRecord(&device, 2, 0, data, &device, nullptr, -1);
+    called.OnStateEvent(&called, 2, time, 1, 243, 0, &source, nullptr, false);
+    Pass(28, true, time);
+    std::vector<std::string> fired;
+    for (const Started& r : Runs()) fired.push_back(r.Name);
+    EXPECT_EQ(fired, c.Fired);
+    // Age holds back the scripts, never the main window's callbacks.
+    EXPECT_EQ(told, (std::vector<std::string>{"device", "record", "partition", "access"}));
+  }
 }
 
 // The employee starts in here and passes into there. The zone left reports 1136 because it became
